Every test in the language library suite pays for its own disk set-up. Before each test body runs, a fresh temporary folder is created and the same library file is formatted and written again, and the folder is deleted afterwards. The two lookup tests then each read and parse that identical file. This work grows with every test added, although the content never differs. The suite should do this set-up once per run, and the lookup tests should need no disk access of their own. Existing checks must stay, and tests must not be able to disturb each other through what they share.

The fixture writes its library file in SetUp, which GoogleTest runs before every test. There it builds the same StringTable, passes it through FormatStringFile and writes the result to path_. The folder is a TempDir held as an ordinary member, so it belongs to the fixture object, and GoogleTest creates a new fixture object for each test. Whatever a test needs, it gets a new folder and a new copy of the file.

The hot path here is therefore the set-up rather than the lookups. From what I know of TempDir, its constructor clears any leftover folder and creates a new one, and its destructor removes the folder with its content. Around that comes a file with about 2700 bytes of text: 600 for number 1, 1800 for number 2 because kDot takes three bytes, and 300 for number 5. None of this is large, but it is repeated in full for each test, and file system calls probably outweigh the map lookups being checked.

The content does not depend on the test. The table is a constant and the header text is fixed, so every copy of HV_TST.lng has the same bytes. TextByNumber and MenuText go one step further: each creates a LanguageLibrary, loads path_ into it and then only looks texts up. Text and MenuText are const members, so two tests reading one loaded library cannot affect each other through them.

I move the set-up into SetUpTestSuite, which GoogleTest calls once before the first test of the suite. It creates the folder, writes the file and loads it into a shared library. TearDownTestSuite frees that library and removes the folder. The other obvious option is to keep the set-up per test and shrink the texts, but the long ones are there to exceed the limits of 511 and 255 characters, and the folder would still be created and removed each time. Keeping the file only in memory does not work either, because Load takes a path and reading a file is part of what the suite checks.

The folder becomes a std::optional, because a plain static TempDir would be created during static initialisation, even in a run that filters this suite out. With emplace and reset its lifetime matches the suite exactly, and a repeated run in one process starts with a new folder. The path can no longer be a default member initialiser that depends on declaration order, so SetUpTestSuite assigns it straight after creating the folder.

Take number 5, which holds 300 times "m". At present MenuText gets a new folder, writes the file, loads it and then asks for the text, which the menu limit cuts to 255 characters. Afterwards it asks the shared library for number 5 and gets the same 255 characters, but it has created no folder, written no file and parsed nothing. TextByNumber changes in the same way: number 40343 still gives "Error", and the Path check still compares with path_, because the shared library was loaded from exactly that path.

Sharing the library with every test would be wrong. FreeUnloads calls Free, and the failed-load test exists to show that a bad file drops the texts loaded before it. Run on the shared object, either one would leave the lookup tests with nothing, and the outcome would depend on the test order. Both therefore keep a LanguageLibrary of their own and share only the file. To keep this from resting on discipline alone, the shared library is a private member of the fixture, and test bodies reach it through Loaded, which returns a const reference. A test that tries to call Free or Load on it does not compile.

The file on disk needs a similar guard, since any test can still open path_ for writing. If one did, the tests after it would load something else, and the failure would show up far from its cause. I keep the written bytes and compare them with the file in TearDownTestSuite. That costs one extra read per run, and it confirms that nothing touched the shared file, which is the assumption the whole arrangement rests on.

The failed-load test also writes bad.lng, and this now lands in the shared folder. That is harmless, because the name differs from HV_TST.lng and the whole folder goes away when the suite ends. Its other path, absent.lng, must never exist, and nothing in the test creates it. The folder itself is private too, so this test gets its paths from a small File helper instead of using dir_ directly.

A failure in the shared set-up has to remain visible. The ASSERT_TRUE on Load moves from the two lookup tests into SetUpTestSuite, so a library that does not load is still reported as a failure. A fatal assertion there does not necessarily keep the tests from running in every GoogleTest version, so I give the fixture a SetUp that asserts that the shared library is loaded. When it is not, each test stops before its body and prints the path, and nothing goes on to use a folder that was never created.

One detail of TempDir matters here. It builds its folder name from the running test, and inside SetUpTestSuite there is none, so it falls back to a generic name followed by the process id. Separate processes stay apart, and suites in one process run one after another. A second TempDir created outside a running test while this suite is active would use the same folder, though. I do not expect one, but it still has to be checked across the test binary.

The gain depends on how the tests are launched. When one process runs the whole suite, the folder and the file are created once instead of once per test. If the build starts a process for each test, each process still performs the set-up once, so the saving mostly disappears, but the results stay correct. No new test case is needed, because the lookup expectations already pin the behaviour, and the comparison at the end covers the one new risk. The comment at the top also has to change, since it says that each test loads the file into its own library.

@@ -1,13 +1,15 @@
 /*
  * Checks how a language library file is loaded and how its texts are looked up by number. The
- * fixture writes one file with short, long, empty and escaped texts, and each test loads it into
- * its own LanguageLibrary. Text and MenuText differ in their length limit and in what they return
- * for a missing text.
+ * suite writes one file with short, long, empty and escaped texts and loads it once. The tests that
+ * only look texts up share that library; a test that loads or frees uses its own LanguageLibrary,
+ * so that it cannot disturb the others. Text and MenuText differ in their length limit and in what
+ * they return for a missing text.
  */
 #include "documents/localisation/language_library.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "documents/localisation/string_file.h"
@@ -23,24 +25,52 @@
 
 class LanguageLibraryTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Runs once, before the first test. The tests read the library file but never write it, so one
+    // copy on disk serves them all.
+    static void SetUpTestSuite() {
         const StringTable table = {
             {40343, "Error"}, {1, Repeat("x", 600)}, {2, Repeat(kDot, 600)},
             {3, ""},          {4, "\tReady"},        {5, Repeat("m", 300)},
         };
-        testing::WriteText(path_, FormatStringFile(table, "test library"));
+        dir_.emplace();
+        path_ = dir_->File("HV_TST.lng");
+        bytes_ = FormatStringFile(table, "test library");
+        testing::WriteText(path_, bytes_);
+        ASSERT_TRUE(loaded_.Load(path_)) << path_;
     }
 
-    testing::TempDir dir_;
-    // Built from dir_, so it must stay declared after it.
-    std::string path_ = dir_.File("HV_TST.lng");
+    static void TearDownTestSuite() {
+        // A test that wrote to the shared file would have changed what the tests after it load.
+        EXPECT_EQ(testing::ReadText(path_), bytes_);
+        loaded_.Free();
+        // Removes the folder, and with it whatever the tests wrote there.
+        dir_.reset();
+    }
+
+    // Stops each test before its body when the shared library could not be set up.
+    void SetUp() override { ASSERT_TRUE(Loaded().IsLoaded()) << path_; }
+
+    // The library loaded from path_, for tests that only look texts up.
+    static const LanguageLibrary& Loaded() { return loaded_; }
+
+    // The path of a further file in the shared folder.
+    static std::string File(const std::string& name) { return dir_->File(name); }
+
+    // The shared library file, for tests that load it themselves.
+    static inline std::string path_;
+
+  private:
+    // Private, so that a test body can neither free the shared library nor remove the folder.
+    static inline std::optional<testing::TempDir> dir_;
+    static inline LanguageLibrary loaded_;
+    // What the file at path_ holds, kept to check at the end that no test changed it.
+    static inline std::string bytes_;
 };
 
 // With a library loaded, an empty text and an unknown number both give the placeholder. The limit
 // is 511 characters, so the dots keep 511 * 3 = 1533 bytes and none is cut in half.
 TEST_F(LanguageLibraryTest, TextByNumber) {
-    LanguageLibrary library;
-    ASSERT_TRUE(library.Load(path_));
+    const LanguageLibrary& library = Loaded();
     EXPECT_TRUE(library.IsLoaded());
     EXPECT_EQ(library.Path(), path_);
     const struct {
@@ -65,8 +95,7 @@
 // The limit here is 255 characters, and missing or empty texts give an empty string, not the
 // placeholder.
 TEST_F(LanguageLibraryTest, MenuText) {
-    LanguageLibrary library;
-    ASSERT_TRUE(library.Load(path_));
+    const LanguageLibrary& library = Loaded();
     const struct {
         const char* name;
         std::uint32_t number;
@@ -95,8 +124,9 @@
 
 TEST_F(LanguageLibraryTest, FailedLoadLeavesNoLibrary) {
     // The number 40343 occurs twice, which makes the whole file invalid.
-    testing::WriteText(dir_.File("bad.lng"), "40343\tError\n40343\tagain\n");
-    for (const std::string& bad : {dir_.File("absent.lng"), dir_.File("bad.lng")}) {
+    // It has a name of its own in the shared folder, so the file at path_ stays as it is.
+    testing::WriteText(File("bad.lng"), "40343\tError\n40343\tagain\n");
+    for (const std::string& bad : {File("absent.lng"), File("bad.lng")}) {
         SCOPED_TRACE(bad);
         LanguageLibrary library;
         // Loads a good library first, to show that a failed load drops it instead of keeping the
@@ -109,6 +139,7 @@
     }
 }
 
+// Loads its own library, since freeing the shared one would leave the lookup tests without texts.
 TEST_F(LanguageLibraryTest, FreeUnloads) {
     LanguageLibrary library;
     ASSERT_TRUE(library.Load(path_));
